The page manager tests leave gaps around what reaches the printed document. No test prints a whole table without opening the window. Wider margins are not shown to move columns and records onto other pages. Printing the current page only checks that the PDF is not empty, and only one page range has its page count checked.

Please cover these cases with page counts that follow from the layout arithmetic, so a lost or repeated page fails a test. The column pagination check should also notice cells that leave the drawing area on any side. Page counts still depend on pdfinfo being installed.

The weak point is the printed document. The range test runs pdfinfo and matches its output against a pattern with the digit 4 fixed in it. That answers yes or no for one number, in one test. The test for printing the current page stops at a file size above zero, and a PDF with two pages, or with the wrong number of blank ones, passes that as easily as a correct one.

Printing without the window has no page count behind it either. `PrintAllPages` is declared to print every page of the grid with the current title, header, footer, margins and options, on a printer whose target the caller has already chosen. That is a separate entry point from the Print command, so the range test says nothing about it. If it ignored the margins or stopped one page early, a user would only find out on paper.

The first thing I need is the page count as a number. I want one helper that runs pdfinfo on a path and returns the count, or -1 when pdfinfo does not finish or prints no count. The range test then compares that number with 4. Take a wrong document of 6 pages: today the pattern `Pages:\s+4\n` does not match and the failure only says that a condition is false, whereas the comparison reports 6 against 4. For a correct document both forms pass, so the check is not loosened.

I considered looking at `Drawn` after printing instead of running an external program. The header says it holds what the last rendering drew, so it describes one page and not how many were sent to the printer. The window also probably renders its preview again after a print, which would make the result depend on the order of steps inside the form. The page count of the file is the outcome a user cares about, and the range test already relies on pdfinfo for it.

pdfinfo may not be installed, and the range test skips in that case. I keep that behaviour there and use it in the new printing tests, after the checks that need no tool. For the current page I only make the count conditional, because that test is mostly about the zoom and the cancelled dialog. Reporting it as skipped would hide that those parts passed.

The range deserves more than one case, since a range can collapse in either direction. A table of 10 columns and 50 records gives three pages each way, so the useful rows are a single page, one row of pages, one column of pages, and the whole table. Horizontal 2 to 2 with vertical 3 to 3 must write 1 page. Horizontal 1 to 3 with vertical 2 to 2 must write 3, and the full range must write 9. An implementation that mixed up the two directions could pass some of these, so I also compare the four range members with what was typed.

I leave out ranges whose first page lies after the last. The declarations do not say whether such a range is swapped, clamped or refused, and a test that guesses would fix behaviour nobody has decided.

Margins are the other input to the page count. Each click on a margin spin moves the margin by 12 pixels, so 8 clicks take the top margin from 48 to 144, 2 clicks take the bottom to 72, and 4 clicks each take left and right to 96. I go through the buttons rather than setting the members, because that also shows that the bottom and right buttons change their own margins and boxes. The boxes then read 1.50, 0.75 and 1.00 inches at 96 pixels per inch.

With those margins the page of 779 by 992 pixels leaves an area from 96 to 683 across and from 144 to 920 down. Neighbouring cells share a pixel, so three columns take 160 + 2 * 159 = 478 of the 587 pixels, and a fourth would need 637. Down the page, 776 pixels minus the 48 of the title row leave 728, and at 47 per record that is 15 records. Ten columns and 50 records therefore go from three pages each way to four each way.

I choose these margins so that neither division comes out exact. Top and bottom at 96 each would leave 752 pixels for records, which is exactly 16 times 47. The result would then hang on whether the last row may touch the bottom edge. That is a fair question, but not the one this test asks. The test also checks that the page counts stay at three until Update runs, because the margins take effect with the next layout.

Correct page boundaries do not prove that the cells are drawn in the right place. The column test currently checks only the right edge: for an area from 48 to 731, a cell at x = 40 with width 160 ends at 200 and passes, even though it starts inside the left margin. A small fixture method that lists the texts whose cells leave the area on any side catches that cell. An empty list is the expected result, and a failure names the offending text. The right-edge condition is part of the new one, so nothing is lost.

That list only makes sense where there is no header or footer, since those are drawn in the bands outside the area by design. The column test and the margin test set neither, so every drawn text there is a table cell. In the margin test I run it over all sixteen pages, and I look at the second page each way, which must begin with the title F3 and end with r30c5.

For printing without the window I use 10 columns and 53 records. With default margins that is three pages each way, so 9 pages, because 53 still fits into three times 18. A 14-point title cuts the first page to 16 records, so the pages end at 16, 34, 52 and 53, and the document has 12 pages. The wider margins give four pages each way and 16 in total. These rows each depend on a different setting, so dropping the title or the margins on this path changes the number.

The same test should pin that nothing is asked of the user. The caller has chosen the target, so I point the scripted printer at a PDF file beforehand. After the call there should be no save request, no print dialog, no modal dialog and no error box. Headers, footers and the border option do not change the number of pages, and the pages are printed as pictures, so checking them in the PDF would need a different kind of test. I leave them out here.

@@ -1,8 +1,8 @@
 // The page manager: the layout worked through for an A4 page at 600 dots per
 // inch on a 1024 x 768 screen, sound pagination at its edges, what a page
 // draws (title, header, footer, cells, frames, placement), navigation, the
-// margins, the JPEG preview, printing to PDF, and the reads a million-record
-// table costs.
+// margins and the pages they give, the JPEG preview, printing to PDF from the
+// window and without it, and the reads a million-record table costs.
 #include "support/ScriptedServices.h"
 
 #include "engine/ClientDataSet.h"
@@ -104,6 +104,21 @@
         form.Execute();
     }
 
+    // The texts of the last rendering whose cells leave the drawing area on
+    // any side (a header and a footer always do).
+    QStringList outsideArea() const
+    {
+        const TPrintForm::Area &area = form.DrawArea;
+        QStringList texts;
+        for (const TPrintForm::DrawnText &d : form.Drawn) {
+            const QRect &cell = d.cell;
+            if (cell.x() < area.left || cell.x() + cell.width() > area.right || cell.y() < area.top
+                || cell.y() + cell.height() > area.bottom)
+                texts << d.text;
+        }
+        return texts;
+    }
+
     QStringList drawnTexts() const
     {
         QStringList texts;
@@ -133,6 +148,19 @@
 QString tool(const char *name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
+}
+
+// The number of pages pdfinfo (poppler-utils) finds in a PDF file, -1 when it
+// tells none.
+int pdfPages(const QString &path)
+{
+    QProcess process;
+    process.start(tool("pdfinfo"), { path });
+    if (!process.waitForFinished(30000))
+        return -1;
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QRegularExpressionMatch match = QRegularExpression("Pages:\\s+(\\d+)\\n").match(output);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 } // namespace
@@ -153,15 +181,20 @@
     void rightPlacementOfAWideRow();
     void navigationAndStatus();
     void marginSpins();
+    void marginsRepaginate();
     void reopeningKeepsTitleClearsHeaderFooter();
     void textManagerEditsBlocks();
     void previewIsAJpegDecodedAtScale();
     void saveAsJpeg();
     void fitToPage_data();
     void fitToPage();
+    void printRangeDecidesThePagesWritten_data();
+    void printRangeDecidesThePagesWritten();
     void printTableWritesTheRangeAsPdf();
     void printCurrentPageRestoresZoom();
     void printToAFileThatCannotBeWritten();
+    void printAllPagesWithoutTheWindow_data();
+    void printAllPagesWithoutTheWindow();
     void millionRecordsReadOnlyWhatIsShown();
 
 private:
@@ -207,11 +240,10 @@
         QCOMPARE(f.form.ColumnPages[size_t(p)].first, expected[size_t(p)].first);
         QCOMPARE(f.form.ColumnPages[size_t(p)].last, expected[size_t(p)].second);
     }
-    // Every column drawn on a page ends within the drawing area.
+    // Every cell drawn on a page lies within the drawing area.
     for (int p = 1; p <= 3; ++p) {
         f.form.RenderPageImage(p, 1);
-        for (const TPrintForm::DrawnText &d : f.form.Drawn)
-            QVERIFY2(d.cell.x() + d.cell.width() <= f.form.DrawArea.right, qPrintable(d.text));
+        QCOMPARE(f.outsideArea(), QStringList());
     }
 }
 
@@ -449,6 +481,64 @@
     });
 }
 
+void TestPrintForm::marginsRepaginate()
+{
+    Fixture f(table(10, 50));
+    f.open([&] {
+        // 12 pixels a click, from 48.
+        const auto widen = [](TSpinButton *spin, int times) {
+            for (int i = 0; i < times; ++i)
+                spin->UpButton->click();
+        };
+        widen(f.form.TopSpinBtn, 8);
+        widen(f.form.BottomSpinBtn, 2);
+        widen(f.form.LeftSpinBtn, 4);
+        widen(f.form.RightSpinBtn, 4);
+        QCOMPARE(f.form.TopValue->text(), QStringLiteral("1.50\""));
+        QCOMPARE(f.form.BottomValue->text(), QStringLiteral("0.75\""));
+        QCOMPARE(f.form.LeftValue->text(), QStringLiteral("1.00\""));
+        QCOMPARE(f.form.RightValue->text(), QStringLiteral("1.00\""));
+        // The pages stay as they were until the next layout.
+        QCOMPARE(f.form.HorizontalPageCount(), 3);
+        QCOMPARE(f.form.VerticalPageCount(), qint64(3));
+
+        f.form.command(QStringLiteral("Update"))->execute();
+        // The page is 779 x 992.
+        QCOMPARE(f.form.DrawArea.left, 96);
+        QCOMPARE(f.form.DrawArea.top, 144);
+        QCOMPARE(f.form.DrawArea.right, 683);
+        QCOMPARE(f.form.DrawArea.bottom, 920);
+
+        // Across 587 pixels three columns fit (160 + 2 * 159 = 478), a
+        // fourth would not (637). Down 776 pixels the title row takes 48 and
+        // each record 47 more, which leaves room for 15.
+        const std::vector<std::pair<int, int>> columns { { 0, 2 }, { 3, 5 }, { 6, 8 }, { 9, 9 } };
+        const std::vector<std::pair<int, int>> records { { 1, 15 }, { 16, 30 }, { 31, 45 }, { 46, 50 } };
+        QCOMPARE(f.form.HorizontalPageCount(), 4);
+        QCOMPARE(f.form.VerticalPageCount(), qint64(4));
+        for (int p = 0; p < 4; ++p) {
+            QCOMPARE(f.form.ColumnPages[size_t(p)].first, columns[size_t(p)].first);
+            QCOMPARE(f.form.ColumnPages[size_t(p)].last, columns[size_t(p)].second);
+            const TPrintForm::RecordPage page = f.form.recordPage(p + 1);
+            QCOMPARE(page.first, qint64(records[size_t(p)].first));
+            QCOMPARE(page.last, qint64(records[size_t(p)].second));
+        }
+        // The print range follows the new page counts.
+        QCOMPARE(f.form.PrintLastHorizontal, 4);
+        QCOMPARE(f.form.PrintLastVertical, qint64(4));
+
+        for (int h = 1; h <= 4; ++h) {
+            for (int v = 1; v <= 4; ++v) {
+                f.form.RenderPageImage(h, v);
+                QCOMPARE(f.outsideArea(), QStringList());
+            }
+        }
+        f.form.RenderPageImage(2, 2);
+        QCOMPARE(f.drawnTexts().first(), QStringLiteral("F3"));
+        QCOMPARE(f.drawnTexts().last(), QStringLiteral("r30c5"));
+    });
+}
+
 void TestPrintForm::reopeningKeepsTitleClearsHeaderFooter()
 {
     Fixture f(table(2, 2));
@@ -577,6 +667,47 @@
     QFETCH(QSize, page);
     QFETCH(QSize, fitted);
     QCOMPARE(qvx::ui::fitToPage(picture, page), fitted);
+}
+
+void TestPrintForm::printRangeDecidesThePagesWritten_data()
+{
+    QTest::addColumn<int>("firstH");
+    QTest::addColumn<int>("lastH");
+    QTest::addColumn<int>("firstV");
+    QTest::addColumn<int>("lastV");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one page") << 2 << 2 << 3 << 3 << 1;
+    QTest::newRow("one row of pages") << 1 << 3 << 2 << 2 << 3;
+    QTest::newRow("one column of pages") << 3 << 3 << 1 << 3 << 3;
+    QTest::newRow("the whole table") << 1 << 3 << 1 << 3 << 9;
+}
+
+void TestPrintForm::printRangeDecidesThePagesWritten()
+{
+    QFETCH(int, firstH);
+    QFETCH(int, lastH);
+    QFETCH(int, firstV);
+    QFETCH(int, lastV);
+    QFETCH(int, pages);
+    Fixture f(table(10, 50)); // three pages each way
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+    f.open([&] {
+        f.form.FirstHorizontalPage->setText(QString::number(firstH));
+        f.form.LastHorizontalPage->setText(QString::number(lastH));
+        f.form.FirstVerticalPage->setText(QString::number(firstV));
+        f.form.LastVerticalPage->setText(QString::number(lastV));
+        f.services.saveAnswers.push_back(qvx::ui::FileDialogAnswer { pdf, 1 });
+        f.form.command(QStringLiteral("Print"))->execute();
+        QCOMPARE(f.form.PrintFirstHorizontal, firstH);
+        QCOMPARE(f.form.PrintLastHorizontal, lastH);
+        QCOMPARE(f.form.PrintFirstVertical, qint64(firstV));
+        QCOMPARE(f.form.PrintLastVertical, qint64(lastV));
+    });
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    if (tool("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(pdfPages(pdf), pages);
 }
 
 void TestPrintForm::printTableWritesTheRangeAsPdf()
@@ -606,14 +737,9 @@
     // No printer: the services' printer writes PDF to the file named.
     QCOMPARE(f.services.saveRequests.last().filter, QStringLiteral("PDF Document (*.pdf)|*.pdf"));
     QVERIFY(QFileInfo(pdf).size() > 0);
-    const QString pdfinfo = tool("pdfinfo");
-    if (pdfinfo.isEmpty())
+    if (tool("pdfinfo").isEmpty())
         QSKIP("pdfinfo (poppler-utils) is not installed");
-    QProcess process;
-    process.start(pdfinfo, { pdf });
-    QVERIFY(process.waitForFinished(30000));
-    QVERIFY(
-        QString::fromUtf8(process.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\n")));
+    QCOMPARE(pdfPages(pdf), 4);
 }
 
 void TestPrintForm::printCurrentPageRestoresZoom()
@@ -635,6 +761,8 @@
     });
     QVERIFY(QFileInfo(pdf).size() > 0);
     QVERIFY(f.services.errors().isEmpty());
+    if (!tool("pdfinfo").isEmpty())
+        QCOMPARE(pdfPages(pdf), 1);
 }
 
 void TestPrintForm::printToAFileThatCannotBeWritten()
@@ -651,6 +779,51 @@
     QVERIFY2(f.services.errors().first().startsWith(QStringLiteral("Cannot print to ") + pdf),
              qPrintable(f.services.errors().first()));
     QVERIFY(!QFile::exists(pdf));
+}
+
+void TestPrintForm::printAllPagesWithoutTheWindow_data()
+{
+    QTest::addColumn<int>("titleSize"); // 0: no title
+    QTest::addColumn<bool>("wideMargins");
+    QTest::addColumn<int>("pages");
+    // Ten columns take three pages across; 53 records fit three pages of 18.
+    QTest::newRow("as it opens") << 0 << false << 9;
+    // Page 1 holds 16 records under the title: 16, 34, 52, 53.
+    QTest::newRow("title adds pages") << 14 << false << 12;
+    // Three columns and 15 records a page: four pages each way.
+    QTest::newRow("margins add pages") << 0 << true << 16;
+}
+
+void TestPrintForm::printAllPagesWithoutTheWindow()
+{
+    QFETCH(int, titleSize);
+    QFETCH(bool, wideMargins);
+    QFETCH(int, pages);
+    Fixture f(table(10, 53));
+    if (titleSize) {
+        f.form.Title.text = QStringLiteral("Sales");
+        f.form.Title.size = titleSize;
+    }
+    if (wideMargins) {
+        f.form.TopMargin = 144;
+        f.form.BottomMargin = 72;
+        f.form.LeftMargin = f.form.RightMargin = 96;
+    }
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("all.pdf"));
+    // The caller chooses the target; printing asks nothing more.
+    f.services.printer().setOutputFormat(QPrinter::PdfFormat);
+    f.services.printer().setOutputFileName(pdf);
+    f.form.PrintAllPages(&f.grid, QStringLiteral("Shops"));
+    QVERIFY(!f.form.isVisible());
+    QVERIFY(f.services.modalDialogs.isEmpty());
+    QVERIFY(f.services.saveRequests.isEmpty());
+    QCOMPARE(f.services.printDialogs, 0);
+    QCOMPARE(f.services.errors(), QStringList());
+    QVERIFY(QFileInfo(pdf).size() > 0);
+    if (tool("pdfinfo").isEmpty())
+        QSKIP("pdfinfo (poppler-utils) is not installed");
+    QCOMPARE(pdfPages(pdf), pages);
 }
 
 void TestPrintForm::millionRecordsReadOnlyWhatIsShown()
